The download command issues one file write, and one hand-over to the background hash, for every piece of the body that the HTTP client delivers, however small. The network therefore decides how many writes a package costs, and a large package arriving in small pieces costs a great many. Make the number of writes depend on the package size instead, with a small fixed amount of extra memory. Results and error texts stay as they are, and the count and digest still cover exactly the bytes written. A failed write may surface slightly later than today, and a transfer error may then be reported instead.

PartFileSink::Write passes each piece straight to file_->Write, hands the same piece to digest_->Add and adds its length to written_. The sink has no say in how large a piece is, because the HTTP client calls it with whatever it has just received. The number of write calls is therefore the number of pieces, and the background hash is handed the body in the same fragments.

Take a package of 600,000 bytes that arrives in pieces of 16,384 bytes. The present code makes 37 writes: 36 full pieces cover 589,824 bytes, and a last piece holds the remaining 10,176. If the same body arrives in pieces of 1,000 bytes, it makes 600 writes. The work on the file grows with the fragmentation of the stream, although the file that results is the same.

I want the sink to gather pieces into blocks of 256 KiB, which is 262,144 bytes, and to write a block when it is full. In the example, sixteen pieces of 16,384 bytes fill one block exactly, so two full blocks go out during the transfer and the remaining 75,712 bytes go out at the end. That makes three writes for either piece size. The cost is one buffer of fixed size, reserved in Start once the status is known to be 200 and both the file and the hash are ready, so a refused response never allocates it.

The gathering belongs in the sink because the sink alone knows both the pieces and the file, and the HTTP client's contract promises nothing about piece sizes. Moving the writes to another thread would also take them off the receiving path, but it would add a queue and a second place for errors to come from, while the class is deliberately built so that the receiving thread writes and only the hash runs elsewhere. Gathering keeps that division of work.

The hash should receive a block only after that block has been written. I could feed it each piece on arrival, but then the digest would run ahead of the file, and the statement that the count and the digest describe exactly the bytes written would no longer hold at every moment. Keeping the write, the Add and the count together in one helper preserves it. The price is that up to one block is still to be hashed when the transfer ends, and Digest already waits for the hash to catch up.

The last block is usually not full, so Close has to write it out before closing the file. It must close the file even if that write fails, and it must return the write error in preference to the close error, since the write error is the cause. In download, Close already runs directly after Get and before either status is examined, so the count and the digest are complete by the time they are compared with the signed values. The comments on Digest and on the Close call should state this dependency, because reading the count before Close would now give too small a number.

A failed write needs care. If a full block cannot be written, the error ends the exchange, and Close still follows. If the block were still pending then, Close would write the same bytes a second time after a possibly partial first attempt. I therefore drop the pending bytes whether or not the write succeeds. If the hash cannot be started, the file is open but digest_ is null; nothing is pending in that case, so Close must skip the flush and only close the file. A piece of a block or more that arrives while nothing is pending can go to the file directly: 300,000 bytes become one write of 262,144 bytes, and only the remaining 37,856 are copied into the buffer.

There is one visible difference in timing. A full disk is noticed when a block is written, not when a piece arrives, so it can surface up to one block later. If the transfer fails while bytes are pending and writing them fails too, the transfer error is returned, because copied is checked before closed. An overlong body is caught as before: with a signed size of 100 and a body of 150 bytes, Get stops at 101. Both the present and the new code count 101 written bytes, although the new code reaches that count only in Close.

Tests should pin down the block boundaries: bodies one byte below, exactly at and one byte above 262,144 bytes, each delivered in small pieces and in one large piece, with the resulting file compared byte for byte. A file system whose Write fails should yield the write error both for a full block and for a short body whose only write happens in Close. An empty body should cause no write at all. A wrapper that counts writes could confirm three for the 600,000-byte example.

@@ -1,10 +1,11 @@
 // The `download` command. The package streams from the network into `package.zip.part` and,
-// as it arrives, into a SHA-256 on a thread of its own; the count and the digest of exactly the
+// block by block, into a SHA-256 on a thread of its own; the count and the digest of exactly the
 // bytes written there are compared with the signed size and digest, and only then is the part
 // file renamed onto `package.zip`, so `package.zip` only ever holds a package that matched its
 // release. No second pass reads the file back: the check is done when the last byte is.
 #include "cache/download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,9 +23,13 @@
 
 constexpr std::chrono::nanoseconds kDownloadTimeLimit = std::chrono::minutes(30);
 constexpr uint32_t kPartFilePermission = 0666;
+// The body is written in blocks of this many bytes, the last one excepted, however small the
+// pieces are in which the network delivers it.
+constexpr size_t kWriteBlockSize = 256 * 1024;
 
-// Opens the part file only once the status is known to be 200, then writes the body to it and
-// hands every piece written to the background hash. The receiving thread does the writing: it
+// Opens the part file only once the status is known to be 200, then writes the body to it in
+// blocks and hands every block written to the background hash. The last block is written by
+// Close, which has to follow every Get. The receiving thread does the writing: it
 // has the bytes already, and the file keeps the disk busy while the hash keeps the second core.
 class PartFileSink final : public http::ResponseSink {
  public:
@@ -37,29 +42,66 @@
     GLV_ASSIGN_OR_RETURN(file_,
                          fs_.OpenWrite(path_, platform::CreateMode::kReplace, kPartFilePermission));
     GLV_ASSIGN_OR_RETURN(digest_, release::StartBackgroundDigest());
+    pending_.reserve(kWriteBlockSize);
     return OkStatus();
   }
 
+  // Gathers the pieces into blocks and writes each block once it is full. A whole block that
+  // arrives while nothing is pending goes to the file without being gathered first.
   Status Write(const char* data, size_t n) override {
+    while (n > 0) {
+      size_t taken = kWriteBlockSize;
+      if (pending_.empty() && n >= kWriteBlockSize) {
+        GLV_TRY(WriteBlock(data, taken));
+      } else {
+        taken = std::min(n, kWriteBlockSize - pending_.size());
+        pending_.append(data, taken);
+        if (pending_.size() == kWriteBlockSize) GLV_TRY(FlushPending());
+      }
+      data += taken;
+      n -= taken;
+    }
+    return OkStatus();
+  }
+
+  // Writes what is still pending and closes the file, if it was opened. The file is closed
+  // even when that write fails; the error of the write comes first.
+  Status Close() {
+    if (!file_) return OkStatus();
+    Status flushed = FlushPending();
+    Status closed = file_->Close();
+    return flushed.ok() ? closed : flushed;
+  }
+  // The bytes written to the file so far; the whole body only after Close.
+  int64_t written() const { return written_; }
+  // The SHA-256 of every byte written, once the hash has caught up. Only after a Get and a
+  // Close that succeeded, so the whole body reached the file.
+  std::string Digest() { return digest_->Finish(); }
+
+ private:
+  // Writes one block, then hashes and counts it: only bytes that are in the file count.
+  Status WriteBlock(const char* data, size_t n) {
     GLV_TRY(file_->Write(data, n));
     digest_->Add(data, n);
     written_ += static_cast<int64_t>(n);
     return OkStatus();
   }
 
-  // Closes the file if it was opened.
-  Status Close() { return file_ ? file_->Close() : OkStatus(); }
-  int64_t written() const { return written_; }
-  // The SHA-256 of every byte written, once the hash has caught up. Only after a Get that
-  // succeeded, so the body reached the sink.
-  std::string Digest() { return digest_->Finish(); }
+  // Writes the pending bytes, if any. They are dropped even when the write fails, so that
+  // Close does not write them a second time.
+  Status FlushPending() {
+    if (pending_.empty()) return OkStatus();
+    Status flushed = WriteBlock(pending_.data(), pending_.size());
+    pending_.clear();
+    return flushed;
+  }
 
- private:
   platform::FileSystem& fs_;
   std::string path_;
   std::unique_ptr<platform::WriteFile> file_;
   // Destroyed with the sink on every way out, which ends its thread.
   std::unique_ptr<release::BackgroundDigest> digest_;
+  std::string pending_;  // received but not yet written; always less than a block between calls
   int64_t written_ = 0;
 };
 
@@ -74,6 +116,7 @@
   std::unique_ptr<http::HttpClient> client = release::Client(*env.http, kDownloadTimeLimit);
   // One byte more than signed, so that a longer body shows without filling the disk.
   Status copied = client->Get(pkg.URL, sink, pkg.Size + 1);
+  // Writes the last block too, so the count and the digest are complete only from here on.
   Status closed = sink.Close();
   GLV_TRY(copied);
   GLV_TRY(closed);
